The cookie test covers the editor of one collection and little else. Nothing checks that cookies set by a response are kept and go back with later sends, that an edited cookie reaches a server, or that two collections keep their cookies apart. Its checks after a restart and after a deletion are also loose enough to miss a wrong cookie. Please cover these paths against a loopback server, including what counts as the same cookie and what each deletion filter leaves. Cookies decide which session a request runs in. The program's behaviour stays as it is.

CookieEditsReachTheCollectionsJar saves two cookies through the bridge, refuses an invalid save and an invalid update, restarts the program and then deletes what is left. That exercises the editor, but no request leaves the program in that test. A jar exists so that what a response sets goes back with a later request, and this file describes itself as testing the network family against real peers. So the half of the feature that matters most to a user is the half this test leaves out.

The present checks are also looser than they look. After CookieDelete with "SHOP.test", an empty path and "lang", the test only expects a list of size 1. If the call removed "sid" and kept "lang", the size would still be 1 and the check would pass. I want the same step to say which cookie is left, namely "sid" with the value "2" on shop.test and the path "/".

The restart has a similar gap. The test reads the list again and looks at its size and at the value of the second cookie. The first cookie carries an expiry in 2099 and the secure flag, and either could get lost on the way through the file without any check noticing. Taking the whole list just before the restart and comparing it with the list afterwards covers each field of both cookies, and it needs no second copy of the expected JSON.

For most of the new checks I want a compact reading of the jar: domain and path, then name and value, one string per cookie. The list is ordered by domain and then by name, as the jar's own description says, and that leaves the order of two cookies that differ only in path unstated. I therefore sort the strings before comparing. The order of the list is still pinned by the existing comparisons of stored[0] and stored[1], which stay.

Comparing full JSON objects everywhere would be the alternative. It is right in a few places, such as the first cookie that comes from a response, where the httpOnly, hostOnly and sameSite fields are the point. In a table of deletions it would bury the one fact that matters under nine fields per cookie, so there I use the short strings.

For the server side I use a small handler on TestServer rather than calling the jar directly. A direct call would skip the step most likely to break, which is Send being wired to the jar of the open collection. The handler sets "sid" with the path "/" and "cart" with the path "/cart" on /login, and it expires "sid" on /logout. Other paths answer 200, and the test reads the Cookie header with which each request arrived.

With those two cookies stored, a send to /cart/items must arrive with "cart=7; sid=one", because the jar puts the longest path first, and a send to /home must arrive with "sid=one" alone. After /logout, /home must arrive without a Cookie header, which Header reports as empty text. Today none of these values is checked, so a send that ignored the jar would leave the cookie test green.

The restart belongs in this scenario as well. The existing test already shows that a cookie without an expiry survives a restart when the editor saved it. A cookie that came from a response should survive in the same way, so I reopen the collection halfway through and expect /cart to receive both cookies again.

Edited cookies get a scenario of their own, since they enter the jar by another door. One cookie has the path "/", one has "/api/v2", and one belongs to shop.test and must not reach the loopback address. Changing a value and then deleting by path must show in the next send, without reopening the collection. I leave out a secure cookie over plain HTTP, because some clients treat loopback addresses as secure and I would have to guess which rule applies here.

The identity of a cookie is its name, domain and path. Saving "sid" again for ".SHOP.test" with an empty path must replace the one on shop.test with the path "/", because the existing checks show that the jar keeps both spellings in that same form. Changing one of the three parts must give a separate cookie instead.

An update is more than a save, since it also removes the cookie it was given as the old one. That matters when the edit changes the name: without the removal, the old cookie would stay beside the new one. I also cover an update that lands on the key of another cookie, one whose old cookie is not in the jar, and one that moves the expiry into the past, after which the cookie is no longer listed.

The deletions suit a table. With "sid" on shop.test under "/" and "/admin", "lang" on shop.test and "sid" on api.test, the filter with only the path "/" must leave "shop.test/admin sid=2". The filter with only the name "sid" must leave "shop.test/ lang=3". Two rows match nothing and must leave all four cookies, which guards against a deletion that treats the three arguments as alternatives.

Two collections need the same cookie with different values, because an empty list in the second collection alone would not show that the first one is unharmed. Clearing the second and restarting must still leave the value "a" in the first. Before any collection is open, the calls for saving, updating and deleting must fail with "no collection is open", just as CookiesList does today.

The refused inputs get wider as well. The present save check covers a name of one space, and the update check covers a domain of spaces. I add an empty name, an empty domain and a blank domain for saving, and a blank name for updating. The existing comparison with stored then covers both refused updates, and the existing size check after the saves shows that none of the refused cookies slipped in.

@@ -1,8 +1,10 @@
 // The network family against real peers: a loopback TLS server that asks for a client
-// certificate, a self-signed one, the CONNECT proxy, and a loopback OAuth 2.0 server.
+// certificate, a self-signed one, the CONNECT proxy, a server that sets cookies, and a
+// loopback OAuth 2.0 server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,37 @@
 
 // A file that cannot be read gives empty text instead of stopping the test.
 std::string readFile(const std::string& path) { return base::ReadFile(path).value_or(""); }
+
+// A cookie as the page's editor hands it over; the fields not given here keep their defaults.
+json cookie(const std::string& name, const std::string& value, const std::string& domain, const std::string& path) {
+  return {{"name", name}, {"value", value}, {"domain", domain}, {"path", path}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The jar of the open collection, one "domain/path name=value" for each cookie. The lines are
+// sorted here, because the list leaves open how cookies that differ only in their path follow
+// each other.
+Lines cookieLines(AppTest& t) {
+  Lines out;
+  const json list = t.Ok("CookiesList");
+  for (const json& c : list) {
+    out.push_back(c["domain"].get<std::string>() + c["path"].get<std::string>() + " " +
+                  c["name"].get<std::string>() + "=" + c["value"].get<std::string>());
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Sends one request to the path and gives the Cookie header with which it arrived, empty when it
+// had none.
+std::string sentCookies(AppTest& t, testing::TestServer& srv, const std::string& path) {
+  srv.Clear();
+  EXPECT_EQ(t.Ok("Send", {"tab", get(srv.URL(path)), ""})["status"], 200) << path;
+  std::vector<testing::Request> seen = srv.Requests();
+  EXPECT_EQ(seen.size(), 1u) << path;
+  return seen.empty() ? "no request" : seen[0].Header("Cookie");
+}
 
 // Follows a passphrase from the page to the secret store: it must be absent from what the page
 // gets back and from config.json, yet still open the PKCS#12 file for a check, for a send and
@@ -303,6 +336,11 @@
 TEST(Network, CookieEditsReachTheCollectionsJar) {
   AppTest t;
   EXPECT_EQ(t.Err("CookiesList"), "no collection is open");
+  // The editor's other calls need the jar as well, so they fail in the same way.
+  json early = cookie("early", "0", "shop.test", "/");
+  EXPECT_EQ(t.Err("CookieSave", {early}), "no collection is open");
+  EXPECT_EQ(t.Err("CookieUpdate", {early, early}), "no collection is open");
+  EXPECT_EQ(t.Err("CookieDelete", {"", "", ""}), "no collection is open");
   std::string dir = t.Collection("c");
   t.Ok("OpenCollection", {dir, false});
   // Given with a leading dot, capitals and no path, to show below that the jar keeps it as
@@ -313,6 +351,11 @@
   t.Ok("CookieSave", {a});
   t.Ok("CookieSave", {b});
   EXPECT_EQ(t.Err("CookieSave", {{{"name", " "}, {"domain", "x"}}}), "enter a name and domain");
+  // Either field is enough for a refusal, whether it is empty or only blank. The size checked
+  // below shows that none of these was stored.
+  for (const json& c : {cookie("", "1", "x", "/"), cookie("sid", "1", "", "/"), cookie("sid", "1", "  ", "/")}) {
+    EXPECT_EQ(t.Err("CookieSave", {c}), "enter a name and domain") << c.dump();
+  }
 
   json stored = t.Ok("CookiesList");
   ASSERT_EQ(stored.size(), 2u);
@@ -332,8 +375,13 @@
   // has to stay.
   blank["domain"] = "  ";
   EXPECT_EQ(t.Err("CookieUpdate", {stored[1], blank}), "enter a name and domain");
+  json nameless = renamed;
+  nameless["name"] = " ";
+  EXPECT_EQ(t.Err("CookieUpdate", {stored[1], nameless}), "enter a name and domain");
   EXPECT_EQ(t.Ok("CookiesList"), stored) << "a refused update changes nothing";
   t.Ok("CookieUpdate", {stored[1], renamed});
+  EXPECT_EQ(cookieLines(t), (Lines{"shop.test/ lang=ky", "shop.test/ sid=2"}));
+  json kept = t.Ok("CookiesList");
 
   // What the jar holds is in its file: a new program run sees it.
   t.Restart();
@@ -341,13 +389,182 @@
   stored = t.Ok("CookiesList");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1]["value"], "2");
+  EXPECT_EQ(stored, kept) << "every field of both cookies comes back from the file";
   // The domain is matched whatever its case, and the empty path does not keep the cookie with the
   // path "/" from being found.
   t.Ok("CookieDelete", {"SHOP.test", "", "lang"});
   EXPECT_EQ(t.Ok("CookiesList").size(), 1u);
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ sid=2"}) << "the other cookie is the one that stays";
   // With three empty strings nothing narrows the deletion, so the remaining cookie goes too.
   t.Ok("CookieDelete", {"", "", ""});
   EXPECT_EQ(t.Ok("CookiesList"), json::array());
+  // A deletion reaches the file as well: the next run does not bring the cookies back.
+  t.Restart();
+  t.Ok("OpenCollection", {dir, false});
+  EXPECT_EQ(t.Ok("CookiesList"), json::array());
+}
+
+// Name, domain and path together say which cookie is meant, for a save as for an update.
+TEST(Network, ACookieIsKnownByItsNameDomainAndPath) {
+  AppTest t;
+  t.Ok("OpenCollection", {t.Collection("c"), false});
+  t.Ok("CookieSave", {cookie("sid", "1", "shop.test", "/")});
+  // Typed differently, but kept under the same domain and path, so it replaces the first.
+  t.Ok("CookieSave", {cookie("sid", "2", ".SHOP.test", "")});
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ sid=2"});
+
+  // Each of these differs from it in one of the three, and so is a cookie of its own.
+  t.Ok("CookieSave", {cookie("sid", "3", "shop.test", "/admin")});
+  t.Ok("CookieSave", {cookie("sid", "4", "api.test", "/")});
+  t.Ok("CookieSave", {cookie("lang", "ky", "shop.test", "/")});
+  EXPECT_EQ(cookieLines(t),
+            (Lines{"api.test/ sid=4", "shop.test/ lang=ky", "shop.test/ sid=2", "shop.test/admin sid=3"}));
+
+  // An update may change the name and the path; the cookie under the old ones does not stay.
+  json theme = cookie("theme", "dark", "shop.test", "/");
+  t.Ok("CookieUpdate", {cookie("sid", "3", "shop.test", "/admin"), theme});
+  EXPECT_EQ(cookieLines(t),
+            (Lines{"api.test/ sid=4", "shop.test/ lang=ky", "shop.test/ sid=2", "shop.test/ theme=dark"}));
+  // Renamed onto a cookie that exists already, it takes that cookie's place.
+  t.Ok("CookieUpdate", {theme, cookie("lang", "en", "shop.test", "/")});
+  EXPECT_EQ(cookieLines(t), (Lines{"api.test/ sid=4", "shop.test/ lang=en", "shop.test/ sid=2"}));
+  // The old cookie may be gone by the time the editor saves; the new one is stored all the same.
+  json fresh = cookie("fresh", "6", "api.test", "/");
+  t.Ok("CookieUpdate", {theme, fresh});
+  EXPECT_EQ(cookieLines(t),
+            (Lines{"api.test/ fresh=6", "api.test/ sid=4", "shop.test/ lang=en", "shop.test/ sid=2"}));
+  // With an expiry in the past the cookie is no longer listed.
+  json past = fresh;
+  past["expires"] = "2001-02-03T04:05:06Z";
+  t.Ok("CookieUpdate", {fresh, past});
+  EXPECT_EQ(cookieLines(t), (Lines{"api.test/ sid=4", "shop.test/ lang=en", "shop.test/ sid=2"}));
+}
+
+// A cookie goes only when all the given filters match it; an empty filter matches anything.
+TEST(Network, ACookieDeletionNeedsAllItsFiltersToMatch) {
+  AppTest t;
+  t.Ok("OpenCollection", {t.Collection("c"), false});
+  const Lines all = {"api.test/ sid=4", "shop.test/ lang=3", "shop.test/ sid=1", "shop.test/admin sid=2"};
+  struct Case {
+    std::string domain, path, name;
+    Lines left;
+  } cases[] = {
+      {"shop.test", "/", "sid", {"api.test/ sid=4", "shop.test/ lang=3", "shop.test/admin sid=2"}},
+      {"shop.test", "", "sid", {"api.test/ sid=4", "shop.test/ lang=3"}},
+      {"", "", "sid", {"shop.test/ lang=3"}},
+      {"", "/", "", {"shop.test/admin sid=2"}},
+      {"shop.test", "", "", {"api.test/ sid=4"}},
+      // The domain and the path both occur in the jar, but in no cookie together.
+      {"api.test", "/admin", "", all},
+      {"", "", "theme", all},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same four cookies.
+    t.Ok("CookieDelete", {"", "", ""});
+    t.Ok("CookieSave", {cookie("sid", "1", "shop.test", "/")});
+    t.Ok("CookieSave", {cookie("sid", "2", "shop.test", "/admin")});
+    t.Ok("CookieSave", {cookie("lang", "3", "shop.test", "/")});
+    t.Ok("CookieSave", {cookie("sid", "4", "api.test", "/")});
+    ASSERT_EQ(cookieLines(t), all);
+    t.Ok("CookieDelete", {c.domain, c.path, c.name});
+    EXPECT_EQ(cookieLines(t), c.left) << "[" << c.domain << "] [" << c.path << "] [" << c.name << "]";
+  }
+}
+
+// Both collections hold a cookie under the same name, domain and path, so a shared jar would show
+// the value of the other one.
+TEST(Network, EachCollectionKeepsItsOwnCookies) {
+  AppTest t;
+  std::string first = t.Collection("first");
+  std::string second = t.Collection("second");
+  t.Ok("OpenCollection", {first, false});
+  t.Ok("CookieSave", {cookie("sid", "a", "shop.test", "/")});
+  t.Ok("OpenCollection", {second, false});
+  EXPECT_EQ(t.Ok("CookiesList"), json::array());
+  t.Ok("CookieSave", {cookie("sid", "b", "shop.test", "/")});
+
+  t.Ok("OpenCollection", {first, false});
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ sid=a"});
+  t.Ok("OpenCollection", {second, false});
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ sid=b"});
+
+  // Clearing one jar leaves the other alone, in the files too.
+  t.Ok("CookieDelete", {"", "", ""});
+  t.Restart();
+  t.Ok("OpenCollection", {second, false});
+  EXPECT_EQ(t.Ok("CookiesList"), json::array());
+  t.Ok("OpenCollection", {first, false});
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ sid=a"});
+}
+
+// A handler that sets two cookies on /login and takes the first one back on /logout. Any other
+// path just answers 200.
+testing::Response cookieShop(const testing::Request& r) {
+  if (r.path == "/login") {
+    return testing::Response{.headers = {{"Set-Cookie", "sid=one; Path=/; HttpOnly; SameSite=Lax"},
+                                         {"Set-Cookie", "cart=7; Path=/cart"}}};
+  }
+  if (r.path == "/logout") return testing::Response{.headers = {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}};
+  return testing::Response{.body = "ok"};
+}
+
+// The whole way round: from a response into the jar, from there to the page and back to the
+// server with later sends.
+TEST(Network, CookiesOfAResponseGoBackWithLaterSends) {
+  testing::TestServer srv(cookieShop);
+  AppTest t;
+  std::string dir = t.Collection("c");
+  t.Ok("OpenCollection", {dir, false});
+  EXPECT_EQ(sentCookies(t, srv, "/login"), "") << "the jar starts empty";
+
+  json stored = t.Ok("CookiesList");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["name"], "cart");
+  EXPECT_EQ(stored[0]["path"], "/cart");
+  // The response named no domain, so the cookie belongs to exactly the host that set it.
+  EXPECT_EQ(stored[1], json::parse(R"({"name": "sid", "value": "one", "domain": "127.0.0.1", "path": "/",
+    "expires": "0001-01-01T00:00:00Z", "secure": false, "httpOnly": true, "hostOnly": true, "sameSite": "Lax"})"));
+
+  // The cookie with the longer path comes first, and only below that path.
+  EXPECT_EQ(sentCookies(t, srv, "/cart/items"), "cart=7; sid=one");
+  EXPECT_EQ(sentCookies(t, srv, "/home"), "sid=one");
+  t.Restart();
+  t.Ok("OpenCollection", {dir, false});
+  EXPECT_EQ(sentCookies(t, srv, "/cart"), "cart=7; sid=one") << "after a restart";
+
+  // The request to /logout still carries the cookie that its answer takes away.
+  EXPECT_EQ(sentCookies(t, srv, "/logout"), "sid=one");
+  EXPECT_EQ(sentCookies(t, srv, "/home"), "");
+  EXPECT_EQ(cookieLines(t), Lines{"127.0.0.1/cart cart=7"});
+}
+
+// What the user types into the editor counts from the next send on.
+TEST(Network, EditedCookiesAreSentWhereTheyBelong) {
+  testing::TestServer srv(cookieShop);
+  AppTest t;
+  t.Ok("OpenCollection", {t.Collection("c"), false});
+  json wide = cookie("wide", "1", "127.0.0.1", "/");
+  t.Ok("CookieSave", {wide});
+  t.Ok("CookieSave", {cookie("deep", "2", "127.0.0.1", "/api/v2")});
+  // For another host, so no send below may carry it.
+  t.Ok("CookieSave", {cookie("other", "3", "shop.test", "/")});
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/", "wide=1"},
+      {"/api", "wide=1"},
+      {"/api/v2", "deep=2; wide=1"},
+      {"/api/v2/users", "deep=2; wide=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sentCookies(t, srv, c.path), c.want) << c.path;
+
+  t.Ok("CookieUpdate", {wide, cookie("wide", "4", "127.0.0.1", "/")});
+  EXPECT_EQ(sentCookies(t, srv, "/api/v2"), "deep=2; wide=4");
+  t.Ok("CookieDelete", {"", "/api/v2", ""});
+  EXPECT_EQ(sentCookies(t, srv, "/api/v2"), "wide=4");
+  t.Ok("CookieDelete", {"127.0.0.1", "", ""});
+  EXPECT_EQ(sentCookies(t, srv, "/api/v2"), "");
+  EXPECT_EQ(cookieLines(t), Lines{"shop.test/ other=3"});
 }
 
 // A loopback authorization server: /authorize sends the browser back with a code, /token
